The score range test says that the reply and the lists show one value, but at the low end it ignores the replies and reads the lists once, after three large subtractions. A wrong reply there, or a refused score that still counted, would pass. We want the reply and the lists to agree after each accepted score, at both ends of the range, and a refused score to leave the lists unchanged.

The comment above ScoresPastTheIntRangeStopAtItEverywhere promises that the reply and the lists show one value, but the checks keep that promise only at the top. There, the "my_score" of both additions of 2147483647 is compared, and then listed() is compared. At the bottom, a loop calls add(-2147483647LL - 1) three times and discards every reply, and a single listed() follows. If the reply to a score under the range were wrong, this test would not notice.

A concrete case shows the hole. The score stands at 2147483646 after the -1, so the first subtraction of 2147483648 gives -2 and the second would give -2147483650 without a limit. Suppose addScore replied with -2147483650 while the list still showed -2147483648. The present lines pass, because only the list is read. Under the new lines the second subtraction expects -2147483648 in the reply as well, so the mismatch fails.

The refused 2147483648 has a similar weakness. Only its -100 is checked, and the subtractions that follow reach the floor whether or not the refused points were counted. I therefore read the lists right after the refusal and expect 2147483646 in both places. The floor also needs a step back up, as the ceiling already has with -1. If the stored sum ran on below the range and were limited only when shown, it would be -4294967298 after the three subtractions, and adding 1 would still show -2147483648. Expecting -2147483647 after that addition tells the two behaviours apart.

I could assign the loop's replies and compare only those, but then the list would still be read only at the end, and the intermediate -2 would go unchecked there. A small local lambda that adds a score, compares "my_score" and then compares listed() states the rule once and applies it to each accepted score. It reuses add and listed as they are. The refusal stays outside the lambda, because it expects a "result" and no new score. A SCOPED_TRACE with the added points matters here, since otherwise every failure would be reported at the same lines inside the lambda. The two bounds get names, which makes the sequence of steps easier to read than repeated ten-digit literals.

All the existing expectations remain: the two replies at the top, the lists there, the reply to -1, the -100 and the final lists at the floor. The three subtractions stay too, so the floor is reached and then pushed against once more. The server probably limits the stored sum at the bottom in the same way as at the top, where the -1 already gives 2147483646, so I expect the new steps to hold with the program as it stands. The comment above the test should also say that both ends are covered and that a refused score changes nothing.

@@ -119,7 +119,8 @@
     EXPECT_EQ(Count(api, "SELECT COUNT(*) FROM logs WHERE cmd = 5"), 2);
 }
 
-// Added scores stop at the 32-bit range the clients read, so the reply and the lists show one value.
+// Added scores stop at both ends of the 32-bit range the clients read, so after each one the reply and the
+// lists show one value. A refused score changes nothing.
 TEST_P(Credentials, ScoresPastTheIntRangeStopAtItEverywhere) {
     Api api(GetParam());
     const User a = api.Login("a");
@@ -144,14 +145,23 @@
                              &a);
         return std::pair{list["rank_list"][0]["score"].get<int64_t>(), list["my_point"].get<int64_t>()};
     };
-    EXPECT_EQ(add(2147483647)["my_score"], 2147483647);
-    EXPECT_EQ(add(2147483647)["my_score"], 2147483647);
-    EXPECT_EQ(listed(), (std::pair<int64_t, int64_t>{2147483647, 2147483647}));
-    EXPECT_EQ(add(-1)["my_score"], 2147483646);
-    EXPECT_EQ(add(2147483648LL)["result"], -100);  // one point past the range is refused outright
-    for (int i = 0; i < 3; ++i)
-        add(-2147483647LL - 1);
-    EXPECT_EQ(listed(), (std::pair<int64_t, int64_t>{-2147483648LL, -2147483648LL}));
+    // Adds `point`; the reply and both values of the list must then show `score`.
+    auto expectAdded = [&](int64_t point, int64_t score) {
+        SCOPED_TRACE("added " + std::to_string(point));
+        EXPECT_EQ(add(point)["my_score"], score);
+        EXPECT_EQ(listed(), (std::pair<int64_t, int64_t>{score, score}));
+    };
+    constexpr int64_t kMax = 2147483647LL;
+    constexpr int64_t kMin = -kMax - 1;
+    expectAdded(kMax, kMax);
+    expectAdded(kMax, kMax);
+    expectAdded(-1, kMax - 1);  // counted from the top of the range, not from a higher sum
+    EXPECT_EQ(add(kMax + 1)["result"], -100);  // one point past the range is refused outright
+    EXPECT_EQ(listed(), (std::pair<int64_t, int64_t>{kMax - 1, kMax - 1}));
+    expectAdded(kMin, -2);
+    expectAdded(kMin, kMin);
+    expectAdded(kMin, kMin);
+    expectAdded(1, kMin + 1);  // and from the bottom, not from a lower sum
 }
 
 // A session speaks for its own app only, and never stands in for the app's password.
